Nearest-neighbour turning gets little from the fast path. When the 16.16 mapping wraps anywhere along an output row, the whole row falls back to the plain rule. Nearest sampling reads the mapping as unsigned, so a row that starts left of the source and walks into it always does this. Covered nearest pixels are also blended one at a time. Rows that wrap should still be clipped to the pixels the source covers, for both samplings, and nearest blending should run in SSE2 code. Output must stay byte for byte the same, and plain mode must keep the plain rule.

The fast path of RotoLoop rests on one condition: the mapping must not wrap between the first and the last pixel of the row. It widens u0 and v0 to 64 bits as su and sv, computes endU and endV, and compares both ends with lowest and highest. If any of them falls outside, plain(0, n) draws the entire row. That is safe, but it gives up the clipping for pixels that never touch the source.

For bilinear sampling the limits are the signed 32-bit ones, so a row has to travel far before it wraps. For nearest sampling they are 0 and the unsigned maximum. A row that begins just left of the source has a slightly negative u0, which as unsigned lies close to 2^32. As it steps right into the source it passes 2^32 and the test fails. These are the rows for which clipping the uncovered left part is worth something.

Take a nearest row with u0 = 0xFFFE0000, cs = 65536, sn = 0, n = 8, and v0 inside the source. This is probably what an unturned source 4 pixels wide gives on an output 8 pixels wide. Here su is 4294836224 and endU is 4295294976, which exceeds the highest value 4294967295. Today all 8 pixels therefore go through the plain rule, although only 4 of them hit the source.

The wrap itself is harmless. All arithmetic on u and v is unsigned, so the pixel after the wrap simply has a small u. What breaks is the linear description of the row in 64 bits, and it breaks only at the wrapping point. So I cut the row there and treat each piece as a short row of its own, with its own start offset, its own u and v and its own length.

This fits the existing body well, because that body depends on a row only through off0, u0, v0 and n. I turn it into a lambda named stretch that takes these four values, and the loop over y moves below it. The clipping, the AVX2 call and the SSE2 pair loop keep working in coordinates that start at 0, so they need no extra offset.

The alternative would be to read nearest coordinates as signed. That would fix the example, but it would change the meaning of u >> 16 for coordinates from 2^31 upward, and the fast path would then have to show that no source reaches that far. It would also leave the bilinear rows that do wrap, at very small zooms, on the plain rule. Cutting at the wrap keeps the unsigned reading and covers both samplings.

The length of a stretch comes from LinearSpan, which already computes covered. I ask it for the steps that stay within [lowest, highest + 1) and take the Hi end, once for u and once for v, and the smaller result wins. The current value always lies in that range, because unwrapped produces it from a 32-bit number. Every stretch therefore holds at least one pixel and the loop must finish. A step of 0 puts no limit on its coordinate.

In the example, 131072 remains until 2^32 and the step is 65536, so the first stretch has 2 pixels. Its covered span is empty and nothing is drawn. The second stretch starts at from = 2 with u = 0 and holds the remaining 6 pixels. For a source 4 pixels wide, the first 4 of those are covered. The same 4 output pixels are written as before, and the other 4 are never visited individually.

The second weakness is inside the covered span. Bilinear sampling has vector runs there, while nearest sampling loads one alpha, branches, and blends three bytes in a scalar loop. I add NearestBlendRun, which takes four pixels per step. Four pixels are 12 contiguous destination bytes, so I pack the four source colours and their alphas into the same layout and blend them together. The copying mode stays on the scalar loop, since it moves bytes and multiplies nothing.

The vector arithmetic has to match the scalar rule exactly. The sum s * alpha + d * (255 - alpha) is at most 65025, which fits an unsigned 16-bit lane, and a logical shift by 8 completes it. With s = 200, alpha = 128 and d = 100 the sum is 38300, and both forms give 149. The two end values need masks. Alpha 0 must leave d alone, because the formula would turn 100 into 99. Alpha 255 must store s, because the formula would turn 200 into 199.

Only the first alpha byte of each pixel decides in the scalar code, so I read that byte and spread it over three bytes instead of loading three from the plane. A null SrcAlpha counts as 255, as it does now. A group whose alphas are all 0 is skipped without a store, and a group whose alphas are all 255 is stored without reading the destination.

Colours are loaded as 4-byte words although a pixel has 3 bytes, so a sample at the very end of the source would read one byte too far. The run returns its current k when that would happen, and the scalar loop draws the rest of the span. For a 4 x 4 source of 48 bytes, the last pixel is at byte 45 and 45 + 4 is 49, so a group containing it takes that way out. The destination is read and written as 8 plus 4 bytes, exactly the 12 that belong to the group, and needs no such test.

The scalar store for nearest samples currently stands twice, once in pixel and once in the span loop, and a vector version beside them makes a third statement of the same rule. I move the scalar one into StoreNearest so that one definition serves both loops. I also create the row record once, as run, because both the bilinear and the nearest runs take it. Two comments need mending: the description of Fast, and the one that speaks of "the four-pixel run" as though only AVX2 had one.

Without Fast each row still goes to the plain rule in one piece, which keeps the pixel order that turning a surface onto itself relies on. A test should compare Plain with SSE2 and AVX2 output byte for byte for nearest and bilinear sampling, with the output wider than the source and with zooms near 0.001 so that rows wrap more than once. It should include alphas 0, 128 and 255 within one group of four, a source without an alpha plane, and a row that reaches the last source pixel.

@@ -97,16 +97,105 @@
     return r;
 }
 
+// The rule for one nearest sample s of the given alpha at destination pixel d: alpha 0 leaves the
+// pixel alone, Copy stores colour and alpha, an opaque sample is stored as it is and any other is
+// blended. da is the pixel's place in the destination's alpha plane, null without one.
+template <bool Copy>
+inline void StoreNearest(std::uint8_t* d, std::uint8_t* da, const std::uint8_t* s, std::int32_t alpha) {
+    if (alpha == 0) return;
+    if (Copy || alpha == 255) {
+        d[0] = s[0], d[1] = s[1], d[2] = s[2];
+        if (Copy && da) da[0] = da[1] = da[2] = static_cast<std::uint8_t>(alpha);
+        return;
+    }
+    const std::int32_t keep = 255 - alpha;
+    for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((s[k] * alpha + d[k] * keep) >> 8);
+}
+
+// Blends nearest samples onto pixels from, from + 1, ... of the row, four at a time while four
+// remain before to, and returns the first pixel not drawn. Every sample must lie inside the source
+// and the mapping must not wrap on the way. Gives the bytes of StoreNearest<false>. It stops early
+// where a load would reach past the source; the caller draws the rest.
+std::int64_t NearestBlendRun(const rotation::TBilinearRow& row, std::int64_t from, std::int64_t to) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi8(-1);
+    // Four pixels of three bytes each, side by side as in the destination: bytes 0 to 11.
+    const auto pack = [](const std::uint32_t(&w)[4]) {
+        const std::uint64_t low = w[0] | (std::uint64_t{w[1]} << 24) | (std::uint64_t{w[2]} << 48);
+        const std::uint32_t high = (w[2] >> 16) | (w[3] << 8);
+        return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+    };
+    const auto store = [](std::uint8_t* d, __m128i bytes) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bytes);
+        const std::int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        std::memcpy(d + 8, &tail, 4);
+    };
+    // (s * a + d * k) >> 8 on 16-bit lanes; with a + k = 255 the sum stays below 2^16.
+    const auto mix = [](__m128i s, __m128i a, __m128i d, __m128i k) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, k)), 8);
+    };
+
+    std::uint32_t u = row.U0 + row.CosStep * static_cast<std::uint32_t>(from);
+    std::uint32_t v = row.V0 + row.SinStep * static_cast<std::uint32_t>(from);
+    std::int64_t k = from;
+    for (; k + 4 <= to; k += 4) {
+        std::int64_t at[4], last = 0;
+        std::uint32_t alphas[4], any = 0, all = 0xFF;
+        for (int q = 0; q < 4; ++q, u += row.CosStep, v += row.SinStep) {
+            at[q] = row.SrcBase + static_cast<std::int64_t>(v >> 16) * row.SrcRow +
+                    static_cast<std::int64_t>(u >> 16) * 3;
+            last = std::max(last, at[q]);
+            alphas[q] = row.SrcAlpha ? row.SrcAlpha[at[q]] : 255u;
+            any |= alphas[q];
+            all &= alphas[q];
+        }
+        if (any == 0) continue;
+        // Four bytes are read at each sample.
+        if (last + 4 > row.SrcSize) return k;
+        std::uint32_t colours[4];
+        for (int q = 0; q < 4; ++q) {
+            std::memcpy(&colours[q], row.Src + at[q], 4);
+            colours[q] &= 0xFFFFFFu;
+            alphas[q] *= 0x010101u;
+        }
+        const __m128i s = pack(colours);
+        std::uint8_t* d = row.Dest + row.DestOff + k * 3;
+        if (all == 0xFF) {
+            store(d, s);
+            continue;
+        }
+        const __m128i a = pack(alphas);
+        const __m128i keep = _mm_xor_si128(a, ones);  // 255 - alpha
+        std::int32_t tail;
+        std::memcpy(&tail, d + 8, 4);
+        const __m128i under = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)),
+                                                 _mm_cvtsi32_si128(tail));
+        const __m128i low = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(a, zero),
+                                _mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(keep, zero));
+        const __m128i high = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(a, zero),
+                                 _mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(keep, zero));
+        // Opaque samples are stored as they are, transparent ones keep the destination.
+        const __m128i full = _mm_cmpeq_epi8(a, ones);
+        const __m128i transparent = _mm_cmpeq_epi8(a, zero);
+        __m128i out = _mm_packus_epi16(low, high);
+        out = _mm_or_si128(_mm_and_si128(full, s), _mm_andnot_si128(full, out));
+        out = _mm_or_si128(_mm_and_si128(transparent, under), _mm_andnot_si128(transparent, out));
+        store(d, out);
+    }
+    return k;
+}
+
 // One loop for the four ways of drawing: nearest or bilinear sampling (Smooth), blending onto the
 // destination colour or copying colour and alpha (Copy). Opaque255 stores a bilinear sample of
 // alpha 255 as it is in blend mode; without it such a sample goes through the blend formula too.
 // All mapping arithmetic is 32-bit unsigned with wrap-around.
 //
-// Fast clips each row to the pixels whose samples the turned source covers before walking it,
-// and runs the bilinear samples that lie wholly inside the source four pixels at a time in the
-// run loop Wide (AVX2 code, when given) and then two at a time in SSE2 code; the rest of each row,
-// and every row without Fast, goes through the plain pixel rule, which the fast code matches byte
-// for byte.
+// Fast cuts each row into stretches along which the mapping does not wrap and clips each stretch to
+// the pixels whose samples the turned source covers before walking it. Bilinear samples that lie
+// wholly inside the source run four pixels at a time in the run loop Wide (AVX2 code, when given)
+// and then two at a time in SSE2 code; nearest samples that blend run four at a time in SSE2 code.
+// The rest of each stretch, and every row without Fast, is drawn one pixel at a time by the plain
+// rule, which the fast code matches byte for byte.
 template <bool Smooth, bool Copy, bool Opaque255>
 void RotoLoop(const TZelSurface& src, const TArea& a, TZelSurface& dst, const TArea& o, TRotoSteps steps,
               bool Fast, rotation::TBilinearRunFn Wide) {
@@ -150,16 +239,7 @@
             if (i - iLo >= iSpan || j - jLo >= jSpan) return;
             const std::int64_t at =
                 sBase + static_cast<std::int64_t>(j) * sRow + static_cast<std::int64_t>(i) * 3;
-            alpha = sa ? sa[at] : 255;
-            if (alpha == 0) return;
-            const std::uint8_t* s = sp + at;
-            if (Copy || alpha == 255) {
-                d[0] = s[0], d[1] = s[1], d[2] = s[2];
-                if (Copy && da) da[off] = da[off + 1] = da[off + 2] = static_cast<std::uint8_t>(alpha);
-                return;
-            }
-            const std::int32_t keep = 255 - alpha;
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((s[k] * alpha + d[k] * keep) >> 8);
+            StoreNearest<Copy>(d, da ? da + off : nullptr, sp + at, sa ? sa[at] : 255);
             return;
         } else {
             const std::int32_t i = static_cast<std::int16_t>(static_cast<std::uint16_t>(u >> 16));
@@ -216,12 +296,19 @@
         return _mm_add_epi16(_mm_add_epi16(lo, high), _mm_and_si128(diff, _mm_srai_epi16(f, 15)));
     };
 
-    for (std::int64_t y = o.YLo; y < o.YHi; ++y) {
-        const std::uint32_t dy = halfH - static_cast<std::uint32_t>(y);
-        const std::uint32_t u0 = sn * dy + rowU + cs * x0;
-        const std::uint32_t v0 = rowV - cs * dy + sn * x0;
-        const std::int64_t off0 = (o.Top + y) * dRow + (o.Left + o.XLo) * 3;
-        const std::int64_t n = o.XHi - o.XLo;
+    // The mapping in 64 bits, where it does not wrap: smooth sampling reads u and v as signed,
+    // nearest as unsigned. A coordinate that steps outside [lowest, highest] has wrapped.
+    const auto unwrapped = [](std::uint32_t m) {
+        return Smooth ? std::int64_t{static_cast<std::int32_t>(m)} : std::int64_t{m};
+    };
+    const std::int64_t du = static_cast<std::int32_t>(cs), dv = static_cast<std::int32_t>(sn);
+    const std::int64_t lowest = Smooth ? std::numeric_limits<std::int32_t>::min() : 0;
+    const std::int64_t highest =
+        Smooth ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::uint32_t>::max();
+
+    // Draws n pixels of one row from byte offset off0 on, the first with mapping (u0, v0). With Fast
+    // the mapping must not wrap between the first and the last of them.
+    const auto stretch = [&](std::int64_t off0, std::uint32_t u0, std::uint32_t v0, std::int64_t n) {
         const auto plain = [&](std::int64_t from, std::int64_t to) {
             std::uint32_t u = u0 + cs * static_cast<std::uint32_t>(from);
             std::uint32_t v = v0 + sn * static_cast<std::uint32_t>(from);
@@ -229,22 +316,9 @@
         };
         if (!Fast) {
             plain(0, n);
-            continue;
-        }
-        // The mapping along the row without wrap-around: smooth sampling reads u and v as signed,
-        // nearest as unsigned. A row on which it would wrap takes the plain rule throughout.
-        const std::int64_t su = Smooth ? std::int64_t{static_cast<std::int32_t>(u0)} : std::int64_t{u0};
-        const std::int64_t sv = Smooth ? std::int64_t{static_cast<std::int32_t>(v0)} : std::int64_t{v0};
-        const std::int64_t du = static_cast<std::int32_t>(cs), dv = static_cast<std::int32_t>(sn);
-        const std::int64_t lowest = Smooth ? std::numeric_limits<std::int32_t>::min() : 0;
-        const std::int64_t highest =
-            Smooth ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::uint32_t>::max();
-        const std::int64_t endU = su + du * (n - 1), endV = sv + dv * (n - 1);
-        if (std::min(su, endU) < lowest || std::max(su, endU) > highest || std::min(sv, endV) < lowest ||
-            std::max(sv, endV) > highest) {
-            plain(0, n);
-            continue;
-        }
+            return;
+        }
+        const std::int64_t su = unwrapped(u0), sv = unwrapped(v0);
         constexpr std::int64_t kOne = 65536;
         TSpan covered, inside;
         if constexpr (Smooth) {
@@ -260,11 +334,9 @@
         }
         plain(covered.Lo, inside.Lo);
         std::int64_t k = inside.Lo;
+        const rotation::TBilinearRow run{sp, sa, dp, da, sRow, sSize, sBase, off0, u0, v0, cs, sn};
         if constexpr (Smooth) {
-            if (Wide && k + 4 <= inside.Hi) {
-                const rotation::TBilinearRow row{sp, sa, dp, da, sRow, sSize, sBase, off0, u0, v0, cs, sn};
-                k = Wide(row, k, inside.Hi);
-            }
+            if (Wide && k + 4 <= inside.Hi) k = Wide(run, k, inside.Hi);
             // Two pixels at a time wholly inside the source.
             for (; k + 2 <= inside.Hi; k += 2) {
                 std::uint32_t u[2], v[2];
@@ -396,32 +468,47 @@
                 }
             }
         } else {
-            // Every pixel of the span samples inside the source: no bounds to test.
+            // Every pixel of the span samples inside the source: no bounds to test. Blending goes four
+            // pixels at a time as far as it can; copying and what is left go one by one.
+            if (!Copy) k = NearestBlendRun(run, k, covered.Hi);
             std::uint32_t u = u0 + cs * static_cast<std::uint32_t>(k);
             std::uint32_t v = v0 + sn * static_cast<std::uint32_t>(k);
             for (; k < covered.Hi; ++k, u += cs, v += sn) {
                 const std::int64_t at = sBase + static_cast<std::int64_t>(v >> 16) * sRow +
                                         static_cast<std::int64_t>(u >> 16) * 3;
-                const std::int32_t alpha = sa ? sa[at] : 255;
-                if (alpha == 0) continue;
                 const std::int64_t off = off0 + k * 3;
-                std::uint8_t* d = dp + off;
-                const std::uint8_t* s = sp + at;
-                if (Copy || alpha == 255) {
-                    d[0] = s[0], d[1] = s[1], d[2] = s[2];
-                    if (Copy && da) da[off] = da[off + 1] = da[off + 2] = static_cast<std::uint8_t>(alpha);
-                    continue;
-                }
-                const std::int32_t keep = 255 - alpha;
-                for (int m = 0; m < 3; ++m)
-                    d[m] = static_cast<std::uint8_t>((s[m] * alpha + d[m] * keep) >> 8);
+                StoreNearest<Copy>(dp + off, da ? da + off : nullptr, sp + at, sa ? sa[at] : 255);
             }
         }
         plain(k, covered.Hi);
+    };
+
+    for (std::int64_t y = o.YLo; y < o.YHi; ++y) {
+        const std::uint32_t dy = halfH - static_cast<std::uint32_t>(y);
+        const std::uint32_t u0 = sn * dy + rowU + cs * x0;
+        const std::uint32_t v0 = rowV - cs * dy + sn * x0;
+        const std::int64_t off0 = (o.Top + y) * dRow + (o.Left + o.XLo) * 3;
+        const std::int64_t n = o.XHi - o.XLo;
+        if (!Fast) {
+            stretch(off0, u0, v0, n);
+            continue;
+        }
+        for (std::int64_t from = 0; from < n;) {
+            const std::uint32_t u = u0 + cs * static_cast<std::uint32_t>(from);
+            const std::uint32_t v = v0 + sn * static_cast<std::uint32_t>(from);
+            // Up to the first pixel at which u or v has wrapped. The pixel at from lies within the
+            // limits itself, so that a stretch holds at least one pixel.
+            const std::int64_t len =
+                std::min(LinearSpan(unwrapped(u), du, n - from, lowest, highest + 1).Hi,
+                         LinearSpan(unwrapped(v), dv, n - from, lowest, highest + 1).Hi);
+            stretch(off0 + from * 3, u, v, len);
+            from += len;
+        }
     }
 }
 
-// Code Plain runs the plain rule throughout; SSE2 the fast loops; AVX2 adds the four-pixel run.
+// Code Plain runs the plain rule throughout; SSE2 the fast loops; AVX2 adds the four-pixel bilinear
+// run, while nearest sampling runs the same SSE2 code under both.
 void RunRotoLoop(const TZelSurface& src, const TArea& a, TZelSurface& dst, const TArea& o, TRotoSteps steps,
                  bool smooth, bool copy, bool centred, TFastCode code) {
     if (a.Empty() || o.Empty()) return;
